In the estate administrator's ficha, a CPF or name that fails its check is stored anyway. The only sign of this is a message dialog shown as the field is left. Once the dialog is closed, or when the ficha is opened again later, the refused value looks like any other.

A field whose stored CPF or name is refused should stay visibly marked, with the reason available on the field and to screen readers. The mark should also appear on opening, without a dialog, and go away once a value that passes, or a blank one, is confirmed. Existing dialogs, storing and focus stay as they are.

Both handlers store first and check afterwards. aoSairCPF runs verificarInventariante on the declaration, and aoSairNome runs Inventariante::validarNomeInventariante on the text. When either raises EErroVaxo, the handler calls TMsgErro::MsgErro and puts the focus back on the field. The refused value is already in the Inventariante by then, and nothing on the field itself records the refusal once the dialog is closed.

The gap is wider on opening. abrir copies the three stored values into the fields, resets carregando_ and stops there, so a refused value is loaded exactly like an accepted one. The handlers also skip their checks while isDesativando() is true, so a bad value typed just before the user switches fichas is stored with no message at all. The base class runs abrir on each activation, which makes it the natural moment to show the state of what is stored.

The mark should therefore describe the stored value and not the text being typed. That gives a simple rule: the mark is worked out again whenever the value is checked, which happens on opening and when a field is confirmed or left. I prefer this to clearing it at the first keystroke, because at that point the refused value is still the one in the ficha. It also covers a CPF that the field itself rejects: nothing is handed over, the stored number does not change, and its mark rightly stays.

For the mark I use three properties that any QWidget has: red text through the palette, the tool tip and the accessible description. Colour alone would be useless to a screen reader and would not give the reason, while a tool tip alone would be easy to miss. A message label beside each field would be more prominent, but it means changing the form, whereas these properties need nothing from the layout. Taking a QWidget pointer also avoids relying on the exact class of editCPF.

The form may already give a field its own tool tip, description or palette, and clearing the mark must not wipe them. So marcarRecusa saves the three current values in a dynamic property on the field before overwriting them, and desmarcarRecusa puts them back and removes the property. On a field that was never marked, the property is absent, toList() gives an empty list and the function returns without touching anything. A ficha with valid data therefore looks just as it does today.

The check and the mark belong together, so a small template, conferir, removes any old mark, runs the check, marks the field on EErroVaxo and returns the refusal. conferirCPF and conferirNome supply the two checks, including the existing rule that an empty CPF or a spaces-only name is not checked. If that rule stayed in the handlers, abrir would need its own copy, and a blank value would return before the old mark was removed. All of this can live in an anonymous namespace, so the class declaration is unaffected.

The return type is std::optional<QString> and not a QString whose emptiness means success. An EErroVaxo with an empty message is unlikely, but today it still opens the dialog and moves the focus, and the optional keeps that distinction. The handlers pass the raw message to MsgErro as they do now. Only the text on the field goes through FmtMsgErr, because a message may carry codes such as "%l" that the dialogs format and that should not appear literally in a tool tip.

Opening needs some care about exceptions. The checks declared in Declaracao may raise EAvisoVaxo as well as EErroVaxo. In a handler, a warning escapes into TratamentoFalhas::protegido, and that stays so. In abrir, the same warning would keep the ficha from opening, which would be a poor price for a visual hint. I catch EAvisoVaxo there and leave the CPF field unmarked, since a warning refuses nothing. Any other failure, such as one from the store, still propagates, as one from recuperarInventariante does in the same function.

Take the name as an example and suppose validarNomeInventariante refuses "Ana" with the text "Nome inválido". Today, leaving the field stores "Ana", shows the dialog and returns the focus, and after that the field holds plain "Ana". With the change, the storing, dialog and focus are the same, but the text is also red, and the tool tip and accessible description read "Nome inválido.", with the full stop that FmtMsgErr adds. If the user then confirms a name that passes, conferirNome restores the field's earlier look and no dialog appears.

Now suppose "Ana" is already stored when the ficha is opened. Today abrir puts it in editNome and nothing else happens. With the change, editNome is red and carries the reason before the user touches anything, and no dialog interrupts the opening. If the stored name is "   ", the validator is not called in either case, and any mark left from an earlier opening is removed.

The deactivation path needs no extra work. The handlers still return before the check when isDesativando() is true, so no dialog can appear while the user is leaving. An old mark may remain on the field at that point, but the base class hides the frame as it deactivates, and the next abrir works the mark out afresh. The same step covers a taxpayer's CPF changed in another ficha in the meantime, if verificarInventariante compares the two numbers, as it probably does.

A test should pin down a refused name being left: one error message, the value stored, and a tool tip equal to the formatted text. It should then confirm an accepted name and expect the original tool tip, description and palette, ideally on a field that had its own tool tip beforehand. A second test should open a ficha with a refused CPF already stored and expect the mark, no message and isAlterado() still false. A third should clear a marked CPF and expect the mark to go.

@@ -3,7 +3,8 @@
  * CPF, name and address into the fields. Each handler writes its value back when the field is
  * confirmed or left, and marks the ficha changed only when the value differs. carregando_ stays
  * true while abrir fills the fields, so the handlers do not write loaded values back. salvar
- * leaves saving to the facade.
+ * leaves saving to the facade. A stored CPF or name that its check refuses keeps its field marked,
+ * also when the ficha is opened again, until a value that passes or a blank one replaces it.
  */
 #include "TfmInventariante.h"
 
@@ -12,10 +13,75 @@
 #include "TratamentoFalhas.h"
 
 #include "core/Evaxo.h"
+#include "core/FmtMsgErr.h"
 #include "core/TMsgErro.h"
 #include "model/Declaracao.h"
 #include "model/Inventariante.h"
 #include "services/IFachadaVAXO.h"
+
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Holds a marked field's own tool tip, accessible description and palette.
+constexpr char kAntesDaRecusa[] = "antesDaRecusa";
+
+void desmarcarRecusa(QWidget* campo)
+{
+    const QVariantList antes = campo->property(kAntesDaRecusa).toList();
+    if (antes.isEmpty())
+        return;
+    campo->setToolTip(antes.at(0).toString());
+    campo->setAccessibleDescription(antes.at(1).toString());
+    campo->setPalette(antes.at(2).value<QPalette>());
+    campo->setProperty(kAntesDaRecusa, QVariant());
+}
+
+void marcarRecusa(QWidget* campo, const QString& mensagem)
+{
+    const QString recusa = FmtMsgErr(mensagem);
+    QPalette paleta = campo->palette();
+    campo->setProperty(kAntesDaRecusa,
+                       QVariantList{campo->toolTip(), campo->accessibleDescription(), QVariant::fromValue(paleta)});
+    paleta.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(paleta);
+    campo->setToolTip(recusa);
+    campo->setAccessibleDescription(recusa);
+}
+
+// Leaves the field marked only when the check refuses its value; returns the refusal as raised.
+template <typename Verificacao>
+std::optional<QString> conferir(QWidget* campo, const Verificacao& verificacao)
+{
+    desmarcarRecusa(campo);
+    try {
+        verificacao();
+    } catch (const EErroVaxo& e) {
+        marcarRecusa(campo, e.mensagem());
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> conferirCPF(QWidget* campo, const QString& cpf, IFachadaVAXO& fachada, const IdDeclaracao& id)
+{
+    return conferir(campo, [&] {
+        if (!cpf.isEmpty())
+            fachada.recuperarDeclaracao(id).verificarInventariante();
+    });
+}
+
+std::optional<QString> conferirNome(QWidget* campo, const QString& nome)
+{
+    return conferir(campo, [&] {
+        if (!nome.trimmed().isEmpty())
+            Inventariante::validarNomeInventariante(nome);
+    });
+}
+
+} // namespace
 
 TfmInventariante::TfmInventariante(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmInventariante>())
 {
@@ -47,6 +113,13 @@
     ui_->editNome->setText(inventariante.getNomeInventariante());
     ui_->editEndereco->setText(inventariante.getEndInventariante());
     carregando_ = false;
+    // A refused value stays stored, so its field is marked again here, without the dialog.
+    conferirNome(ui_->editNome, inventariante.getNomeInventariante());
+    try {
+        conferirCPF(ui_->editCPF, inventariante.getCPFInventariante(), fachada(), *id);
+    } catch (const EAvisoVaxo&) {
+        // A warning refuses nothing and must not keep the ficha from opening.
+    }
 }
 
 void TfmInventariante::aoSairCPF()
@@ -63,12 +136,10 @@
     }
     // An empty CPF is stored but not checked, and no CPF is checked while the frame is
     // deactivating. The check is the declaration-wide verificarInventariante.
-    if (cpf.isEmpty() || isDesativando())
+    if (isDesativando())
         return;
-    try {
-        fachada().recuperarDeclaracao(*getIdDeclaracao()).verificarInventariante();
-    } catch (const EErroVaxo& e) {
-        TMsgErro::MsgErro(e.mensagem());
+    if (const auto recusa = conferirCPF(ui_->editCPF, cpf, fachada(), *getIdDeclaracao())) {
+        TMsgErro::MsgErro(*recusa);
         ui_->editCPF->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -85,12 +156,10 @@
         inventariante.setNomeInventariante(nome);
         setAlterado(true);
     }
-    if (nome.trimmed().isEmpty() || isDesativando())
+    if (isDesativando())
         return;
-    try {
-        Inventariante::validarNomeInventariante(nome);
-    } catch (const EErroVaxo& e) {
-        TMsgErro::MsgErro(e.mensagem());
+    if (const auto recusa = conferirNome(ui_->editNome, nome)) {
+        TMsgErro::MsgErro(*recusa);
         ui_->editNome->setFocus(Qt::OtherFocusReason);
     }
 }
